The dialog helpers that take a control id do nothing, or return a neutral value, when the id matches no suitable control, and they leave no trace of it. A mistyped id, or a control of the wrong class, can leave a length limit unset, a combo box unfilled or a number unchecked at OK, and the developer has to discover it by accident. Each such call should leave a warning in Qt's log that names the helper, the dialog and the id, and says whether the control is missing or of another class. Results and behaviour for the user stay the same.

The helpers here, apart from `FitComboHeights`, all find their control by a numeric id, and the comment at the top states the policy: an id that matches no suitable control is skipped silently or yields a neutral result. I agree with the skipping, because a dialog with one dead control is better than a crash. The silence is the weak part. Nothing distinguishes a rule that was applied from a rule that never found its control.

The cost differs between helpers. `CheckNumberBox` returns true when `LineEditOf` gives null, in the same condition that lets an untouched box pass. A wrong id in a `CNumberBox` therefore switches off the check for that field, and OK accepts whatever was typed. `GetComboSelection` returns -1 for a missing combo box, which is also its value for no selection, and `GetComboCount` returns 0, which is also the count of an empty one. The caller cannot tell these cases apart.

There are two ways to miss, and I want the warning to separate them. Either the dialog has no control with that id, or it has one of a class the helper cannot use. The second is easy to produce with a combo box that is not editable: `LineEditOf` gives null for it, as its comment says, so a text rule aimed at it has no effect although the id is right. A message that only said "not found" would send the developer looking for a typing mistake that does not exist.

So I add a small function, `WarnNoControl`, that asks the dialog for the plain widget with `GetDlgItem`. If there is one, the warning gives its class name from the meta-object and what the helper expected. If there is none, the warning says that the dialog has no such control. Both forms start with the name of the calling helper, taken from `__func__`, and both contain the template id from `GetTemplateId`, because the same control id may well be used in several dialogs.

I considered `MdnMessageBox`, which `CheckNumberBox` already uses for a bad number. That box suits a fault the user can correct. A wrong id is a programming error, so a box would interrupt someone who can do nothing about it, and it would also change what tests that record boxes receive. An assertion is too strong in the other direction, since it would turn a tolerated miss into an abort in debug builds. `qWarning` reaches the developer and leaves the control flow alone.

It is tempting to put the warning inside `LineEditOf`, so that the text rules get it for free. That would be wrong for `LimitText` and `MakeUpperCase`, which go on to a plain text edit when there is no line edit. Each valid multi-line control would then produce a false warning. The warning belongs in the final `else` of those two functions, after both lookups have failed, and in the single failure branch of `DigitsOnly` and `CheckNumberBox`. The expected control differs accordingly, so there are two descriptions, one with the plain text edit and one without it.

The combo box helpers have no fallback, so a shared lookup works well for them. `ComboOf` does the cast, warns on failure and returns the pointer, and the six combo helpers use it in place of their own `GetDlgItemAs` call. Their bodies remain as they are, including the signal blockers and the neutral values. `MakeToggle` is the only helper that looks for a button, so it gets a plain `else` and no lookup function of its own.

As a first example, take `LimitText` with id 1280 in a dialog with template id 200, where that control is a combo box without an edit field. Today the call returns, no limit is set and nothing is written. With the new lines the limit is still not set, but the log reads "LimitText: control 1280 of dialog 200 is a QComboBox, expected a line edit, a plain text edit or an editable combo box". That points straight at the template style or at the call.

As a second example, take `GetComboSelection` with id 9999 in the same dialog, where no control has that id. It returns -1 today and still returns -1, but now it also writes "GetComboSelection: dialog 200 has no control 9999". `CheckNumberBox` with that id returns true before and after, and its warning reveals that the number was never checked. I split its condition in two, so that a missing edit warns while an unmodified one still passes quietly when `checkShown` is false.

`NumberBox` goes through `DigitsOnly`, so a wrong id there is reported under the name `DigitsOnly`. I accept that, because the dialog and control ids are what locate the mistake. A helper called repeatedly with a wrong id warns each time, and I see no reason to keep state to suppress that. A call made before the dialog's controls are built would probably be reported as a missing control too, which is a fair description of it at that moment.

The callers I know of mostly configure their controls in straightforward calls. `IcaoPlanDlg` fills lists such as `IDC_WAKE`, and `PlanDetailsDlg` takes its slot from `GetComboSelection`. No return value changes, so they need no adjustment. It still has to be checked whether any dialog deliberately passes ids that its template lacks and relies on the skip, because such a call would now write to the log, although it would behave as before.

A test should build a small template and capture the messages with a Qt message handler. It should pin down the warning for an absent id, the warning for a control of the wrong class, and the neutral result in both cases. Just as important is the quiet side: `LimitText` and `MakeUpperCase` on a multi-line edit, and `CheckNumberBox` on an untouched box, must write nothing. The comment at the top also has to change, since it promises silence.

@@ -2,9 +2,9 @@
  * Adjusts dialog controls found by id: restricts what can be typed, checks numbers at OK, and
  * fills or selects combo boxes. The text rules first look for a single-line edit, either a line
  * edit or the edit field of a combo box, and some fall back to a multi-line edit. An id that
- * matches no suitable control is skipped silently or yields a neutral result. Code that changes a
- * combo box or rewrites multi-line text blocks the control's signals, so handlers don't take it
- * for user input.
+ * matches no suitable control is skipped or yields a neutral result, and a warning in Qt's log
+ * names the function, the dialog and the id. Code that changes a combo box or rewrites multi-line
+ * text blocks the control's signals, so handlers don't take it for user input.
  */
 #include "ui/print/DialogFields.h"
 
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 #include "flightplan/PlanDetails.h"
 #include "platform/core/MessageBox.h"
@@ -22,6 +23,32 @@
 #include "platform/qt/QtText.h"
 
 namespace {
+// What the text rules look for, as the warnings name it.
+const char kLineEditWanted[] = "a line edit or an editable combo box";
+const char kAnyEditWanted[] = "a line edit, a plain text edit or an editable combo box";
+
+// A wrong id is a slip in the program that the user cannot mend, so it goes to Qt's log and not
+// into a message box. A control of an unsuitable class is told apart from a missing one.
+void WarnNoControl(const CDialog& dlg, int id, const char* caller, const char* wanted)
+{
+    if (const QWidget* found = dlg.GetDlgItem(id)) {
+        qWarning("%s: control %d of dialog %u is a %s, expected %s", caller, id,
+                 dlg.GetTemplateId(), found->metaObject()->className(), wanted);
+    } else {
+        qWarning("%s: dialog %u has no control %d", caller, dlg.GetTemplateId(), id);
+    }
+}
+
+// Null, after a warning in the caller's name, when the id is not that of a combo box.
+QComboBox* ComboOf(const CDialog& dlg, int id, const char* caller)
+{
+    auto* combo = dlg.GetDlgItemAs<QComboBox>(id);
+    if (!combo)
+        WarnNoControl(dlg, id, caller, "a combo box");
+    return combo;
+}
+
+// No warning here, since some callers go on to look for a multi-line edit.
 // Null also for a combo box that is not editable, since Qt gives it no line edit.
 QLineEdit* LineEditOf(CDialog& dlg, int id)
 {
@@ -65,6 +92,8 @@
                 text->moveCursor(QTextCursor::End);
             }
         });
+    } else {
+        WarnNoControl(dlg, id, __func__, kAnyEditWanted);
     }
 }
 
@@ -89,6 +118,8 @@
                 text->setTextCursor(cursor);
             }
         });
+    } else {
+        WarnNoControl(dlg, id, __func__, kAnyEditWanted);
     }
 }
 
@@ -99,6 +130,8 @@
     if (QLineEdit* edit = LineEditOf(dlg, id))
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    else
+        WarnNoControl(dlg, id, __func__, kLineEditWanted);
 }
 
 void NumberBox(CDialog& dlg, int id)
@@ -112,7 +145,12 @@
 bool CheckNumberBox(CDialog& dlg, const CNumberBox& box)
 {
     QLineEdit* edit = LineEditOf(dlg, box.id);
-    if (!edit || (!edit->isModified() && !box.checkShown))
+    if (!edit) {
+        // The number goes unchecked, which nothing else would show.
+        WarnNoControl(dlg, box.id, __func__, kLineEditWanted);
+        return true;
+    }
+    if (!edit->isModified() && !box.checkShown)
         return true;
     const std::string fault = FormNumberFault(ToUtf8(edit->text()), box.largest, box.field);
     if (fault.empty())
@@ -127,13 +165,15 @@
 {
     if (auto* button = dlg.GetDlgItemAs<QAbstractButton>(id))
         button->setCheckable(true);
+    else
+        WarnNoControl(dlg, id, __func__, "a button");
 }
 
 // Appends to the entries already there. Qt selects the first item added to an empty combo box, so
 // the selection is cleared afterwards.
 void AddComboStrings(CDialog& dlg, int id, const std::vector<std::string>& texts)
 {
-    if (auto* combo = dlg.GetDlgItemAs<QComboBox>(id)) {
+    if (QComboBox* combo = ComboOf(dlg, id, __func__)) {
         const QSignalBlocker block(combo);
         for (const std::string& t : texts)
             combo->addItem(FromUtf8(t));
@@ -143,28 +183,29 @@
 
 void ClearCombo(CDialog& dlg, int id)
 {
-    if (auto* combo = dlg.GetDlgItemAs<QComboBox>(id)) {
+    if (QComboBox* combo = ComboOf(dlg, id, __func__)) {
         const QSignalBlocker block(combo);
         combo->clear();
     }
 }
 
+// A missing combo box gives 0, the same as an empty one; only the warning tells them apart.
 int GetComboCount(CDialog& dlg, int id)
 {
-    auto* combo = dlg.GetDlgItemAs<QComboBox>(id);
+    const QComboBox* combo = ComboOf(dlg, id, __func__);
     return combo ? combo->count() : 0;
 }
 
-// A missing combo box gives -1, the same as no selection.
+// A missing combo box gives -1, the same as no selection; only the warning tells them apart.
 int GetComboSelection(CDialog& dlg, int id)
 {
-    auto* combo = dlg.GetDlgItemAs<QComboBox>(id);
+    const QComboBox* combo = ComboOf(dlg, id, __func__);
     return combo ? combo->currentIndex() : -1;
 }
 
 void SetComboSelection(CDialog& dlg, int id, int index)
 {
-    if (auto* combo = dlg.GetDlgItemAs<QComboBox>(id)) {
+    if (QComboBox* combo = ComboOf(dlg, id, __func__)) {
         const QSignalBlocker block(combo);
         combo->setCurrentIndex(index);
     }
@@ -173,7 +214,7 @@
 // When no entry matches, the current selection stays; among equal entries the first is taken.
 bool SelectComboText(CDialog& dlg, int id, const std::string& text)
 {
-    auto* combo = dlg.GetDlgItemAs<QComboBox>(id);
+    QComboBox* combo = ComboOf(dlg, id, __func__);
     if (!combo)
         return false;
     const int index = combo->findText(FromUtf8(text), Qt::MatchExactly);
